The picture loader tests check the colours of a flattened picture but say nothing about its opacity, which the video build needs to lay a transparent picture over whatever is beneath it. If that opacity went missing, had the wrong levels or was laid in the wrong place, these tests would still pass. Please cover it for PNG, TGA and GIF files, including a PNG larger than the frame. Confirm that an opaque PNG, a BMP and a large JPEG report no opacity. Also check that laying a picture over a background matches flattening onto it, and respects the target's edges.

I start with what the checks on transparent files look at today. For each file, the source picture is loaded with a 720 by 576 frame and `kFill`, and the assertions are that `natural` is 3 by 1 and that the pixel at column 2 equals `kFill`. The first is a statement about the size and the second about the flattened colours. The GIF checks are of the same kind: one red pixel and one pixel showing the fill.

`SourcePicture` carries more than that. Its `opacity` is documented as a grey bitmap of the same size as `bitmap`, with 255 for opaque, and it is empty when the picture has no transparency or is not flattened. The build loads onto black, so the colours arrive already multiplied by the opacity, and `LayOver` combines the two with what lies below. That contract deserves checks next to the flattening it depends on.

A concrete input shows the gap. `ThreeReds()` paired with `kAlphas` has the levels 255, 128 and 0. Suppose the loader returned an empty `opacity` for it: `natural` would still be 3 by 1 and column 2 would still be blue, so the present assertions would pass. With the new assertions, the width of the opacity is compared with the number of levels, so 0 against 3 fails at once.

The same three pixels also fix the expected values for a load onto black. The opacity must read `RGB(255, 255, 255)`, `RGB(128, 128, 128)` and `RGB(0, 0, 0)`. The colours must be full red, about `RGB(128, 0, 0)` and black. I compare the opacity exactly, because PNG and TGA store the alpha bytes without loss and nothing is blended into them. The half-transparent colour gets a tolerance of 1, because multiplying by 128 / 255 involves rounding.

The opacity comparison is needed in several tests, so I put it in a small helper, `ExpectOpacity`, that takes the bitmap and the expected levels. It asserts the size first, because reading pixels from an empty bitmap would be worse than a plain failure. An `ASSERT_EQ` inside a void helper returns only from the helper, which is acceptable here because the checks that follow a call do not read the opacity again.

Inside the loop over files I check two entry points. `LoadByContent` is called with `kFill`, which shows that the opacity does not depend on the fill colour, and `LoadSourcePicture` is called with its default black, as the build uses it. Adding this to the existing loop means that the PNG, the TGA and the PNG named `.jpg` all have to agree without any repeated setup. The GIF needs its own line because its transparency is a palette index, so its two levels are 255 and 0.

The empty cases matter as much as the filled ones, since a caller can tell from an empty opacity that the picture can simply be copied. The BMP in the existing test is the most interesting of them: its file holds the alpha bytes 255, 128 and 0, yet its colours stay red in all three columns. Its opacity therefore has to be empty, otherwise the build would blend a picture that the loader promises to keep as stored. For the JPEG I check both the full decode and the one fitted to the frame, because those probably take different paths through the decoder.

I also want checks that involve no file format. `OpacityOf` and `Flatten` both take a `DecodedImage`, so a hand-built one is enough, and `DecodedReds` supplies it. Without an alpha plane the opacity must be empty and flattening must return the same pixels. With the plane, the levels and the flattened colours follow from `kAlphas`. If a file-based check fails while this one passes, the fault is more likely in a decoder than in the conversion.

For `LayOver` I considered writing out the expected colours for each background, but there is a better reference: laying the black-flattened picture over a uniform background should look the same as flattening directly onto that colour. The test does this over blue, white and grey. White is the most useful one, because the half-transparent red gives 128 + 127 = 255 in the red channel and 127 in the other two. If the colour were multiplied by the opacity a second time, red would drop to about 64 + 127 = 191, far outside the tolerance.

That comparison uses a tolerance of 2 rather than 1. The premultiplied colour is rounded once when it is flattened and the background's share is rounded again when the picture is laid, whereas direct flattening may round only once. Two steps cover this difference and still catch a mistaken formula, whose error would be tens of levels.

Placement is a separate risk, so it gets its own test. The picture goes to (1, 1) on a blue target of 5 by 3, and every pixel is inspected: red at column 1 of row 1, half red at column 2, and blue everywhere else. Column 3 is covered by the fully transparent pixel, so it must stay blue as well. Checking the whole target also catches an offset left out on either axis.

Next come the edges. A target 2 pixels wide with the picture at x = -1 loses the red pixel, so column 0 shows the half-transparent one and column 1 stays blue. At x = 1 only the red pixel lands, in column 1. The three-pixel picture is one row high and cannot be cut vertically, so I use four opaque quadrants on a 2 by 2 grey target. At (-1, -1) only the white bottom-right quadrant lands, and at (1, 1) only the red top-left one does.

A picture larger than the frame needs a check too, because the opacity is useful only if it matches the bitmap pixel for pixel. I use a 64 by 48 PNG with an opaque left half and a clear right half, loaded for a 16 by 12 frame. I deliberately do not state the bitmap's own size, since the contract allows it to be smaller than `natural`. The test requires that both bitmaps have the same size and samples the middle of each half, so it stays correct if a reduced decode is ever introduced for PNG.

All of this rests on what the loader's interface already promises, so the program itself stays as it is and the existing assertions keep their meaning. The description at the top of the tests should mention opacity as well, because a reader uses it to find out what is covered. I keep the new tests next to the source picture ones, since the build consumes both.

@@ -3,9 +3,10 @@
  * at full size into a caller's bitmap, and LoadPictureScaled fits a picture into a box without
  * raising. LoadSourcePicture keeps the natural size and may decode a reduced bitmap for a frame,
  * while LoadPictureShrunk builds previews, possibly from a camera's EXIF thumbnail. Formats with
- * transparency are flattened onto a fill colour, while JPEG and BMP keep their stored colours. The
- * tests also pin down failures: a missing JPEG is skipped by LoadPictureFile, and other failures
- * raise PictureError or leave the target untouched.
+ * transparency are flattened onto a fill colour, while JPEG and BMP keep their stored colours. A
+ * picture that had any transparency also brings its opacity, with which LayOver puts it over
+ * whatever lies below. The tests also pin down failures: a missing JPEG is skipped by
+ * LoadPictureFile, and other failures raise PictureError or leave the target untouched.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
 // 3 by 1 and all red; paired with kAlphas it gives one pixel per transparency level.
 raster::Bitmap ThreeReds() {
     return raster::Bitmap(3, 1, kRed);
+}
+
+// The same three pixels as a decoder hands them back, with their alpha plane.
+DecodedImage DecodedReds() {
+    DecodedImage image;
+    image.pixels = ThreeReds();
+    image.alpha = kAlphas;
+    image.natural = Size{3, 1};
+    return image;
+}
+
+// Checks an opacity bitmap of one row: grey, with one expected level per column.
+void ExpectOpacity(const raster::Bitmap& opacity, const Bytes& levels) {
+    ASSERT_EQ((Size{opacity.width(), opacity.height()}), (Size{static_cast<int>(levels.size()), 1}));
+    for (int x = 0; x < opacity.width(); ++x) {
+        const uint8_t level = levels[static_cast<size_t>(x)];
+        EXPECT_EQ(opacity.pixel(x, 0), RGB(level, level, level)) << "column " << x;
+    }
 }
 
 TEST(PictureLoader, TransparentFormatsAreFlattenedOntoTheFillColour) {
@@ -66,6 +85,18 @@
         const SourcePicture source = LoadSourcePicture(dir.file(name), Size{720, 576}, kFill);
         EXPECT_EQ(source.natural, (Size{3, 1}));
         EXPECT_EQ(source.bitmap.pixel(2, 0), kFill);
+
+        // The opacity comes with the picture whatever the fill colour is.
+        const std::optional<LoadedPicture> loaded = LoadByContent(dir.file(name), kFill);
+        ASSERT_TRUE(loaded.has_value());
+        ExpectOpacity(loaded->opacity, kAlphas);
+
+        // Flattened onto black, as the build loads it, the colour is multiplied by the opacity.
+        const SourcePicture onBlack = LoadSourcePicture(dir.file(name), Size{720, 576});
+        ExpectOpacity(onBlack.opacity, kAlphas);
+        EXPECT_EQ(onBlack.bitmap.pixel(0, 0), kRed);
+        EXPECT_TRUE(Near(onBlack.bitmap.pixel(1, 0), RGB(128, 0, 0), 1));
+        EXPECT_EQ(onBlack.bitmap.pixel(2, 0), kBlack);
     }
 
     // GIF transparency is a palette index.
@@ -75,6 +106,8 @@
     ASSERT_EQ(gif.width(), 2);
     EXPECT_EQ(gif.pixel(0, 0), kRed);
     EXPECT_EQ(gif.pixel(1, 0), kFill);
+    // A palette index is either shown or not, so only the two extreme levels occur.
+    ExpectOpacity(LoadSourcePicture(dir.file("a.Gif")).opacity, {255, 0});
 }
 
 TEST(PictureLoader, JpegAndBmpAreNeverFlattened) {
@@ -93,6 +126,8 @@
     LoadPictureFile(bmp, dir.file("a.bmp"), kFill);
     ASSERT_EQ(bmp.width(), 3);
     for (int x = 0; x < 3; ++x) EXPECT_EQ(bmp.pixel(x, 0), kRed);
+    // Nor does the ignored channel reach the build as an opacity.
+    EXPECT_TRUE(LoadSourcePicture(dir.file("a.bmp")).opacity.isEmpty());
 }
 
 TEST(PictureLoader, MissingJpegDecodesNothingButOtherFilesRaise) {
@@ -187,11 +222,109 @@
     EXPECT_EQ(fitted.bitmap.height(), 675);
     const raster::Bitmap fromFull = raster::ResampleArea(natural.bitmap, 720, 540);
     EXPECT_GE(Psnr(fromFull, raster::ResampleArea(fitted.bitmap, 720, 540)), 40.0);
+    // A JPEG has no transparency, whether it is decoded whole or reduced.
+    EXPECT_TRUE(natural.opacity.isEmpty());
+    EXPECT_TRUE(fitted.opacity.isEmpty());
 
     // A picture smaller than the frame is never reduced.
     WriteFile(dir.file("small.jpg"), EncodeJpeg(PhotoLike(320, 240)));
     // 320 by 240 already fits in 720 by 576, so the bitmap keeps its natural width.
     EXPECT_EQ(LoadSourcePicture(dir.file("small.jpg"), Size{720, 576}).bitmap.width(), 320);
+}
+
+TEST(PictureLoader, OpacityIsTheAlphaPlaneInGreyAndEmptyWithoutOne) {
+    DecodedImage image = DecodedReds();
+    ExpectOpacity(OpacityOf(image), kAlphas);
+    const raster::Bitmap flat = Flatten(image, kFill);
+    ASSERT_EQ(flat.width(), 3);
+    EXPECT_EQ(flat.pixel(0, 0), kRed);
+    EXPECT_TRUE(Near(flat.pixel(1, 0), RGB(128, 0, 127), 1));
+    EXPECT_EQ(flat.pixel(2, 0), kFill);
+
+    // Without an alpha plane the picture is opaque and its pixels stay as they are.
+    image.alpha.clear();
+    EXPECT_TRUE(OpacityOf(image).isEmpty());
+    EXPECT_TRUE(Flatten(image, kFill).samePixels(ThreeReds()));
+
+    // The same holds for a file of a format that could have been transparent.
+    TempDir dir;
+    ASSERT_TRUE(ToQImage(ThreeReds()).save(QString::fromStdString(dir.file("opaque.png")), "png"));
+    const SourcePicture opaque = LoadSourcePicture(dir.file("opaque.png"));
+    EXPECT_TRUE(opaque.opacity.isEmpty());
+    EXPECT_TRUE(opaque.bitmap.samePixels(ThreeReds()));
+}
+
+TEST(PictureLoader, OpacityHasTheSizeOfTheBitmapItBelongsTo) {
+    TempDir dir;
+    // The left half is opaque, the right half fully transparent.
+    Bytes alpha;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) alpha.push_back(x < 32 ? 255 : 0);
+    ASSERT_TRUE(ToQImage(raster::Bitmap(64, 48, kRed), alpha)
+                    .save(QString::fromStdString(dir.file("half.png")), "png"));
+    const SourcePicture source = LoadSourcePicture(dir.file("half.png"), Size{16, 12});
+    EXPECT_EQ(source.natural, (Size{64, 48}));
+    const int w = source.bitmap.width(), h = source.bitmap.height();
+    ASSERT_EQ((Size{source.opacity.width(), source.opacity.height()}), (Size{w, h}));
+    EXPECT_EQ(source.opacity.pixel(w / 4, h / 2), kWhite);
+    EXPECT_EQ(source.opacity.pixel(3 * w / 4, h / 2), kBlack);
+    EXPECT_EQ(source.bitmap.pixel(w / 4, h / 2), kRed);
+    EXPECT_EQ(source.bitmap.pixel(3 * w / 4, h / 2), kBlack);
+}
+
+TEST(PictureLoader, LayingOverAColourMatchesFlatteningOntoIt) {
+    TempDir dir;
+    ASSERT_TRUE(
+        ToQImage(ThreeReds(), kAlphas).save(QString::fromStdString(dir.file("a.png")), "png"));
+    const SourcePicture source = LoadSourcePicture(dir.file("a.png"));
+    for (const Color background : {kFill, kWhite, kGrey}) {
+        SCOPED_TRACE(background);
+        raster::Bitmap flattened;
+        LoadPictureFile(flattened, dir.file("a.png"), background);
+        ASSERT_EQ(flattened.width(), 3);
+        raster::Bitmap laid(3, 1, background);
+        LayOver(laid, 0, 0, source.bitmap, source.opacity);
+        // Laying rounds the picture's share and the background's separately, hence two steps.
+        for (int x = 0; x < 3; ++x)
+            EXPECT_TRUE(Near(laid.pixel(x, 0), flattened.pixel(x, 0), 2)) << "column " << x;
+    }
+}
+
+TEST(PictureLoader, LayingOverKeepsToItsPlaceAndTheTargetsEdges) {
+    const raster::Bitmap reds = Flatten(DecodedReds(), kBlack);
+    const raster::Bitmap opacity = OpacityOf(DecodedReds());
+    const Color halfRed = RGB(128, 0, 127);
+
+    raster::Bitmap target(5, 3, kFill);
+    LayOver(target, 1, 1, reds, opacity);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            if (y == 1 && x == 2)
+                EXPECT_TRUE(Near(target.pixel(x, y), halfRed, 2));
+            else
+                EXPECT_EQ(target.pixel(x, y), y == 1 && x == 1 ? kRed : kFill);
+        }
+
+    // Over the left edge the opaque pixel is lost; over the right edge only it remains.
+    raster::Bitmap left(2, 1, kFill);
+    LayOver(left, -1, 0, reds, opacity);
+    EXPECT_TRUE(Near(left.pixel(0, 0), halfRed, 2));
+    EXPECT_EQ(left.pixel(1, 0), kFill);
+    raster::Bitmap right(2, 1, kFill);
+    LayOver(right, 1, 0, reds, opacity);
+    EXPECT_EQ(right.pixel(0, 0), kFill);
+    EXPECT_EQ(right.pixel(1, 0), kRed);
+
+    // Over a corner a single quadrant of an opaque picture lands.
+    const raster::Bitmap quadrants = Quadrants(2, 2, kRed, kGreen, kBlue, kWhite);
+    const raster::Bitmap solid(2, 2, kWhite);
+    raster::Bitmap topLeft(2, 2, kGrey);
+    LayOver(topLeft, -1, -1, quadrants, solid);
+    EXPECT_TRUE(topLeft.samePixels(Quadrants(2, 2, kWhite, kGrey, kGrey, kGrey)));
+    raster::Bitmap bottomRight(2, 2, kGrey);
+    LayOver(bottomRight, 1, 1, quadrants, solid);
+    EXPECT_TRUE(bottomRight.samePixels(Quadrants(2, 2, kGrey, kGrey, kGrey, kRed)));
 }
 
 // A camera's EXIF thumbnail stands in for a preview that it covers and whose
